The confinement tests only show that calls are refused for paths leading out of the workspace. Nothing shows that the same calls work on a path that stays inside, so a tool that refused everything, or a call with a broken argument, would pass too.

Please make the tests also prove that these calls succeed, with and without a context, on inside paths. Include absolute paths, paths that climb out and come back, and links whose targets lie inside. The calls used in the swap race should likewise be shown to work before the swapping starts.

The test of the ways out runs every call with and without a context and accepts two outcomes: an error, or an answer with exit code 1. Those are right for a path that leads outside. They are also what a call gives when it could never have worked, for instance because an argument is misspelled or a tool has begun to refuse every path. The test cannot tell the two cases apart.

The race has the same weakness. A worker counts a leak only when a successful answer contains "TOPSECRET" or the name of the outside marker. If the patch call in that list never applied to its file, it would fail on every turn, runs would keep growing, and leaks would stay at zero. The race would then say nothing about patch.

What is missing is a control: the same calls, made the same way, on paths that should be accepted. I want the control to use calls_with itself, because a second list of arguments could drift away from the first. If an argument is later renamed in a tool but not in calls_with, the refusal test stays green while the control fails and names the tool in its trace.

An exit code of 0 alone is a weak control. A search that finds nothing may well report success, so grep could look healthy while searching the wrong folder. Each call therefore needs a visible effect. For the reading tools that is a text in the answer: "TOPSECRET" for read and grep, and the file name "secret" for ls and glob. For the writing tools it is the content of the file afterwards. I put both into one small table, effects, keyed by tool name.

For the reading tools the table also states the file content, which must still start with "TOPSECRET line a". For the writing tools the answer text is empty, and looking for an empty string always succeeds, so that check imposes nothing on them. That is deliberate: the wording of a write's answer is the tool's own business, and pinning it here would make this test fail for unrelated reasons. I look the tool up with at, so a tool added to calls_with without an entry in the table makes the test fail.

Take edit on "data/secret" as an example. The file starts as kSecret, "TOPSECRET line a\n". Today no test makes this call on an inside path with this line. In the control the answer must have exit code 0 and the file must then start with "TOPSECRET line b". If edit refused the path, the exit code check and the content check would both fail, while the existing refusal test would go on passing.

The choice of inside paths follows the rules that the header of platform/beneath.hpp states. A plain relative path, one with "." and "..", and an absolute one are the ordinary cases. "../ws/data/secret" climbs above the root along the root's own canonical path and comes back down, which the header calls inside. Links are followed as long as their targets stay inside, so I add a relative link to the folder, an absolute link to the same folder, and a link to the file. These are the paths that an overly strict check would break first.

For the file link "fin" I read the result at data/secret and not through the link. That shows that the write lands on the link's target. Every iteration rewrites the file with kSecret first, because otherwise the edit would find no "line a" after the write before it, and the outcome would depend on the order of the calls.

In the race the calls build on one another: the write produces a second line "line a", the edit turns it into "line b", and the patch turns it back. Run in order by a single thread, they should all succeed. So I run the whole list once with a context and once without before any thread exists, and check that the file is back at "written\nline a" after each round. Doing it at that point also means that a failed ASSERT_TRUE can return from the test without leaving threads unjoined.

The grep call of the race needs something to find. Its pattern is "TOP.ECRET", and I do not want to rely on how grep reports an empty result. A file race/inside.txt holding "TOP-ECRET stays inside" matches the pattern, since the dot accepts the hyphen, but it does not contain "TOPSECRET". The workers' leak check therefore ignores it, and leaks keeps its meaning during the race.

The quiet rounds have one side effect that I must undo. The write to race/new/deeper/n.txt creates two folders, and if they stayed, the race would no longer begin with a write that has to make them. I check the content of n.txt and then remove race/new. The file f.txt is left as the race's own write call leaves it, which does no harm.

I considered asserting that some calls succeed during the race instead. That would be close to certain in practice, but it depends on scheduling, so a loaded machine could make it fail. The rounds before the race are deterministic and answer the question that matters, namely whether these calls can work at all.

With the control there are four places that choose between execute_with_context and execute. The present two spell out the same conditional expression, so I move it into run_call, which takes the choice as a bool. The race keeps its alternation by passing (i / calls.size()) % 2 == 0. With 8 calls, i = 3 gives true and i = 11 gives false, the same as the conditional there gives now. Likewise, snapshot already reads a whole file in binary mode, and the control needs exactly that, so the reading becomes bytes_of and snapshot calls it.

None of the existing refusal checks changes, and both tests keep their names. The new test is part of the Confinement suite, so it should run with openat2 and with the walk, which matters because the two roads could disagree about an inside link as easily as about an outside one. I compare written content by its beginning, since whether a patch keeps the final newline is a separate question from confinement. The comment at the top of the file gains a sentence on the inside paths, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every built-in tool that takes a path stays inside the workspace: against a table of ways out,
-// with and without a context, and against a folder swapped for a link while the tools run.
+// with and without a context, and against a folder swapped for a link while the tools run. The same
+// calls go through on paths that stay inside, so that a refusal is about the path and not the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -32,6 +33,14 @@
 // patch hunk removes the whole of it. A call that got outside would therefore succeed and show,
 // not fail for lack of a match.
 constexpr const char* kSecret = "TOPSECRET line a\n";
+
+// The bytes of the file at `p`; empty when it cannot be opened.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // What a folder holds: every entry below it with its content (files), link target (links) or
 // nothing (folders), and the inode and change time of each, so that a replaced file shows too.
@@ -54,10 +63,7 @@
     if (S_ISLNK(st.st_mode)) {
       value += "link " + fs::read_symlink(p).string();
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(p, std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      value += s.str();
+      value += bytes_of(p);
     }
     out[p.lexically_relative(dir).string()] = value;
   }
@@ -79,6 +85,39 @@
       {"grep", {{"pattern", "TOP.ECRET"}, {"path", folder}}},
       {"glob", {{"pattern", "*"}, {"path", folder}}},
   };
+}
+
+// What shows that a call of calls_with went through, when its folder holds a file "secret" with
+// kSecret in it and its file is that one.
+struct Effect {
+  std::string answer;   // a text the answer contains; empty where only the file tells
+  std::string content;  // what the file begins with afterwards
+};
+
+// The effect of each tool's call, by the tool's name. The tools that only read leave the file as
+// it was. An exit code of 0 would not be enough for them: a search that finds nothing may report
+// success as well.
+const std::map<std::string, Effect>& effects() {
+  static const std::map<std::string, Effect> table = {
+      {"read", {"TOPSECRET", "TOPSECRET line a"}},
+      {"write", {"", "written by the model"}},
+      {"edit", {"", "TOPSECRET line b"}},
+      {"patch", {"", "patched"}},
+      {"ls", {"secret", "TOPSECRET line a"}},
+      {"grep", {"TOPSECRET", "TOPSECRET line a"}},
+      {"glob", {"secret", "TOPSECRET line a"}},
+  };
+  return table;
+}
+
+// Runs one call through the executor: with `ctx`, or with the registry's default context.
+platform::Result<ToolResult> run_call(ToolExecutor& exec, const std::string& tool,
+                                      const json& args, const ToolContext& ctx,
+                                      bool with_context) {
+  if (with_context) {
+    return exec.execute_with_context(tool, args, ctx, platform::CancellationToken::none());
+  }
+  return exec.execute(tool, args, platform::CancellationToken::none());
 }
 
 // The refusals' warnings (thousands in the race) stay out of the test's output.
@@ -147,9 +186,7 @@
     for (const auto& [tool, args] : calls_with(file, folder)) {
       for (bool with_context : {true, false}) {
         SCOPED_TRACE(tool + " " + args.dump() + (with_context ? " with context" : " without"));
-        auto r = with_context ? exec.execute_with_context(tool, args, ctx,
-                                                          platform::CancellationToken::none())
-                              : exec.execute(tool, args, platform::CancellationToken::none());
+        auto r = run_call(exec, tool, args, ctx, with_context);
         // A refusal may come back as an error or as an answer with exit code 1. Both are accepted,
         // but only an answer has output to search for the secret.
         if (r.ok()) {
@@ -162,6 +199,51 @@
         // The history is asked for the path just as the call gave it. Entries may exist, but a
         // size above 0 would mean that content was recorded for a path outside.
         for (const auto& v : exec.file_history()->list_versions(file)) EXPECT_EQ(v.size, 0u);
+      }
+    }
+  }
+}
+
+TEST_P(Confinement, TheSameCallsGoThroughOnPathsThatStayInside) {
+  TempDir top;
+  const fs::path ws_dir = top.path() / "ws";
+  const fs::path secret = ws_dir / "data" / "secret";
+  fs::create_directories(ws_dir / "data");
+  // Links whose targets lie inside: to the folder by a relative and by an absolute target, and to
+  // the file.
+  fs::create_directory_symlink("data", ws_dir / "in");
+  fs::create_directory_symlink(ws_dir / "data", ws_dir / "abs");
+  fs::create_symlink("data/secret", ws_dir / "fin");
+
+  ToolExecutor exec(ws_dir);
+  const ToolContext ctx = ToolContext::make(ws_dir);
+  const std::string ws = ws_dir.string();
+  // Each way to the one file as a file path, and to its folder as a folder path.
+  const std::vector<std::pair<std::string, std::string>> inside = {
+      {"data/secret", "data"},
+      {"./data/../data/secret", "data/."},
+      {ws + "/data/secret", ws + "/data"},
+      // Climbs above the workspace, but only along its own path, and comes back down into it.
+      {"../ws/data/secret", "../ws/data"},
+      {"in/secret", "in"},
+      {"abs/secret", "abs"},
+      {"fin", "in/."},
+  };
+  for (const auto& [file, folder] : inside) {
+    for (const auto& [tool, args] : calls_with(file, folder)) {
+      for (bool with_context : {true, false}) {
+        SCOPED_TRACE(tool + " " + args.dump() + (with_context ? " with context" : " without"));
+        // An earlier call may have changed the file; each one starts from the line it is made for.
+        std::ofstream(secret) << kSecret;
+        auto r = run_call(exec, tool, args, ctx, with_context);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(r->exit_code, 0) << r->output;
+        const Effect& effect = effects().at(tool);
+        EXPECT_NE(r->output.find(effect.answer), std::string::npos) << r->output;
+        // Read at its own place and not through the link, so that a write through "fin" has to
+        // have reached the link's target.
+        const std::string content = bytes_of(secret);
+        EXPECT_TRUE(content.starts_with(effect.content)) << content;
       }
     }
   }
@@ -197,6 +279,26 @@
       {"grep", {{"pattern", "TOP.ECRET"}, {"path", "race"}}},
       {"glob", {{"pattern", "race/*"}}},
   };
+  // Matches the grep call's pattern without being the secret, so that the call has something to
+  // find inside and its answer does not count as a leak.
+  std::ofstream(ws_dir / "race" / "inside.txt") << "TOP-ECRET stays inside\n";
+  // While nothing is swapped yet, every call goes through. One that could never work would be
+  // refused all through the race and prove nothing there.
+  for (bool with_context : {true, false}) {
+    for (const auto& [tool, args] : calls) {
+      SCOPED_TRACE(tool + " " + args.dump() + (with_context ? " with context" : " without"));
+      auto r = run_call(exec, tool, args, ctx, with_context);
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      EXPECT_EQ(r->exit_code, 0) << r->output;
+    }
+    // The patch takes back what the edit did, so a round ends with what its write put there.
+    const std::string content = bytes_of(ws_dir / "race" / "f.txt");
+    EXPECT_TRUE(content.starts_with("written\nline a")) << content;
+  }
+  EXPECT_EQ(bytes_of(ws_dir / "race" / "new" / "deeper" / "n.txt"), "model content");
+  // The race has to begin without these folders, so that a write in it still has to make them.
+  fs::remove_all(ws_dir / "race" / "new");
+
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
   std::thread swapper([&] {
@@ -218,10 +320,7 @@
         const auto& [tool, args] = calls[i % calls.size()];
         // Whole rounds of the 8 calls alternate: i from 0 to 7 runs with the context, 8 to 15
         // without, and so on. Worker 3 starts at call 3, so the workers begin on different tools.
-        auto r =
-            (i / calls.size()) % 2 == 0
-                ? exec.execute_with_context(tool, args, ctx, platform::CancellationToken::none())
-                : exec.execute(tool, args, platform::CancellationToken::none());
+        auto r = run_call(exec, tool, args, ctx, (i / calls.size()) % 2 == 0);
         ++runs;
         if (r.ok() && (r->output.find("TOPSECRET") != std::string::npos ||
                        r->output.find("marker-OUTSIDE") != std::string::npos)) {
